When a library member cannot be unpacked, the caller gets 13 whether the data is too short, the length is wrong, the bit map does not fit, or the literals do not match it. A file that shrinks while it is being packed gives the same 6 as a real read failure, and a failed unpack to disk does not say how far it got. Add a boolean setting, "logArchiveErrors", off by default, that reports these failures on stderr: the reason and the numbers behind it for a refused member, and the path, error code and progress for a file. Result codes must stay as they are.

ArchiveCheckPacked refuses packed data for five different reasons and answers rFNotFound, which is 13, for all of them. The data may be null or shorter than its length field, the length may be zero or negative, the bit map may be larger than the bytes that follow, bits may be set past the unpacked length, or the number of set bits may differ from the number of literals. Each test has the relevant numbers at hand and drops them. Whoever looks at a library that will not open learns only that something in the member is wrong.

Packing a file has a similar blind spot. In ArchivePackFile a short read arrives as fEOF and is turned into fIOErr when got differs from want. The comment beside that line says that the file shrank meanwhile, but this knowledge ends there, because the caller sees the same 6 as for a generic input/output failure. ArchiveUnpackToFile passes nullptr for the written count of FMWrite, so on a full disk nobody knows how much of the member was stored before the file is emptied with FSetEOF.

The result codes have to stay. The tests expect rFNotFound for damaged and empty members, and the library code decides by these codes, so a distinct code for each reason would change behaviour for callers. The detail therefore belongs in a side channel, and a line on stderr is the simplest one that needs no new declaration for other files.

I do not want that line unconditionally. The fuzz target feeds arbitrary bytes to ArchiveCheckPacked, and most of them are probably refused, so each input would print something. A boolean setting named "logArchiveErrors" solves this. It is read through CfgGetDefault, which changes the destination only when the key exists and its text is valid, so a missing key leaves the reports off. The value is kept in a static, so the configuration is consulted once, at the first failure. The consequence is that turning the setting on after that failure takes effect at the next start of the program. Members that pass the checks and unpack without a file error never reach the setting at all.

For the refusals I use a small variadic helper, Refuse, that prints the reason when reports are on and always returns rFNotFound. Each check then stays a single condition with a return, in the same order as before, and no branch can log one thing and return another. The format attribute lets the compiler check the arguments against the text. The bit count is an int64, so it is cast to long long for its %lld.

Take a member of 20 bytes whose length field says 64. The bit map takes 8 bytes, which fits into the 16 bytes after the length, and 8 bytes of literals remain. If the map has 9 bits set, the present code compares 9 with 8 and returns 13. The new code returns 13 as well, and with the setting on it prints "packed member refused: bit map asks for 9 literals, 8 present". With a length field of 0 the line says "unpacked length 0", which separates an empty member from a negative, clearly damaged length.

For files, a second helper, LogFileError, prints the action, the path, the error code and the progress. The path text comes from FPathToCStrHandle, which allocates and may answer null, so the helper falls back to "(unnamed)" and disposes the handle otherwise. In ArchivePackFile I call it after the partly filled handle is disposed, because after a memory failure that gives the path text the best chance of being allocated. The text is built only when reports are on, so the extra allocation does not happen in a normal run.

Suppose a file has 60000 bytes when its length is read and is cut to 55000 before the second chunk. The first 51200 bytes are packed. The second read wants 8800 bytes, gets 3800 and answers fEOF, which becomes 6 both now and afterwards. The report then begins with "file shrank while packing", followed by the path and "error 6 after 51200 of 60000 bytes". A genuine read error keeps the words "packing failed for". The progress counts whole packed chunks, so the 3800 bytes of the short read are not included.

In ArchiveUnpackToFile the loop variable done advances by step even when the write fails, so it would overstate the progress. I add up the counts that FMWrite stores instead, starting each from zero. The error of FMClose needs a report too, since it is returned when the writes succeeded, and it gets its own wording. The file is still emptied after a failed write, and the first error still wins over the closing one.

Tests should pin down that the codes for each kind of damage stay 13 with the setting absent and that stderr stays empty in that case. With the setting on, one case per refusal should check its reason text. Because the value is read once per process, such a case has to write the key before the first failure, probably in a process of its own.

@@ -4,6 +4,8 @@
 //
 // The inner loops take eight bytes (one bit-map byte) at a time: a group
 // of zeros or of literals only is a single store or copy.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kxarchive.h"
@@ -24,6 +26,39 @@
 }
 
 inline int32 MapBytes(int32 length) { return static_cast<int32>((static_cast<int64>(length) + 7) / 8); }
+
+// Whether failures are reported on stderr: the boolean setting
+// "logArchiveErrors" (default false), read once, at the first failure.
+bool LogErrors() {
+  static const bool on = [] {
+    Bool32 v = 0;
+    CfgGetDefault(kCfgBoolean, reinterpret_cast<ConstPStr>("\x10" "logArchiveErrors"), &v);
+    return v != 0;
+  }();
+  return on;
+}
+
+// The answer for packed data that does not hold together; reports why.
+__attribute__((format(printf, 1, 2))) MgErr Refuse(const char *reason, ...) {
+  if (LogErrors()) {
+    std::va_list args;
+    va_start(args, reason);
+    std::fputs("packed member refused: ", stderr);
+    std::vfprintf(stderr, reason, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return rFNotFound;
+}
+
+// Reports a file whose packing or unpacking stopped after `done` bytes.
+void LogFileError(const char *failure, Path file, MgErr err, int32 done, int32 length) {
+  if (!LogErrors()) return;
+  UHandle name = FPathToCStrHandle(file);
+  std::fprintf(stderr, "%s %s: error %d after %d of %d bytes\n", failure,
+               name ? reinterpret_cast<ConstCStr>(*name) : "(unnamed)", err, done, length);
+  if (name) AZDisposeHandle(name);
+}
 
 // One bit per byte of the group: bit k set when byte k is not zero.
 inline uInt8 NonZeroBits(uint64 x) {
@@ -130,11 +165,15 @@
   UHandle h = err ? nullptr : AZNewHandle(4 + map + kArchiveChunk + 8);
   if (!err && !h) err = mFullErr;
   int32 done = 0, lits = 0;
+  const char *failure = "packing failed for";
   while (!err && done < length) {
     const int32 want = length - done < kArchiveChunk ? length - done : kArchiveChunk;
     int32 got = 0;
     err = FMRead(fd, want, &got, chunk);
-    if (err == fEOF) err = got == want ? mgNoErr : fIOErr;  // the file shrank meanwhile
+    if (err == fEOF) {
+      err = got == want ? mgNoErr : fIOErr;
+      if (err) failure = "file shrank while packing";
+    }
     if (err) break;
     if (AZGetHandleSize(h) < 4 + map + lits + want + 8 && AZSetHandleSize(h, 4 + map + lits + kArchiveChunk + 8)) {
       err = mFullErr;
@@ -146,6 +185,7 @@
   FMClose(fd);
   if (err) {
     if (h) AZDisposeHandle(h);
+    LogFileError(failure, file, err, done, length);
     return err;
   }
   kx::StoreBE<int32>(*h, length);
@@ -156,11 +196,11 @@
 
 MgErr ArchiveCheckPacked(const uInt8 *packed, int32 size, int32 *length) {
   *length = 0;
-  if (!packed || size < 4) return rFNotFound;
+  if (!packed || size < 4) return Refuse("no length field, %s data of %d bytes", packed ? "given" : "null", size);
   const int32 n = kx::LoadBE<int32>(packed);
-  if (n <= 0) return rFNotFound;
-  const int32 map = MapBytes(n);
-  if (map > size - 4) return rFNotFound;
+  if (n <= 0) return Refuse("unpacked length %d", n);
+  const int32 map = MapBytes(n);
+  if (map > size - 4) return Refuse("bit map of %d bytes does not fit in %d", map, size - 4);
   const uInt8 *m = packed + 4;
   int64 bits = 0;
   int32 j = 0;
@@ -171,8 +211,10 @@
   }
   for (; j < map; ++j) bits += __builtin_popcount(m[j]);
   // Bits past the unpacked length are never set by packing.
-  if (n % 8 && (m[map - 1] >> (n % 8))) return rFNotFound;
-  if (bits != static_cast<int64>(size) - 4 - map) return rFNotFound;
+  if (n % 8 && (m[map - 1] >> (n % 8)))
+    return Refuse("bits set past length %d, last map byte 0x%02x", n, m[map - 1]);
+  if (bits != static_cast<int64>(size) - 4 - map)
+    return Refuse("bit map asks for %lld literals, %d present", static_cast<long long>(bits), size - 4 - map);
   *length = n;
   return mgNoErr;
 }
@@ -200,14 +242,19 @@
   const int32 map = MapBytes(n);
   const uInt8 *lit = packed + 4 + map;
   MgErr err = mgNoErr;
+  int32 total = 0;  // bytes really written, for the report
   for (int32 done = 0; done < n && !err;) {
     const int32 step = n - done < kArchiveChunk ? n - done : kArchiveChunk;
     UnpackSpan(packed + 4 + done / 8, &lit, packed + size, chunk, step);
-    err = FMWrite(fd, step, nullptr, chunk);
+    int32 wrote = 0;
+    err = FMWrite(fd, step, &wrote, chunk);
+    total += wrote;
     done += step;
   }
   if (err) FSetEOF(fd, 0);
   const MgErr closed = FMClose(fd);
+  if (err || closed)
+    LogFileError(err ? "unpacking failed for" : "closing failed for", dest, err ? err : closed, total, n);
   return err ? err : closed;
 }
 
